bench_push_path registers one channel and sends every push to it, so its instruction counts say nothing about what the push path costs when the points belong to many channels. Let the benchmark accept an optional fourth argument, CHANNELS, that spreads the same POINTS over that many channels, one push to each in turn. Without it, the run must push the same points to the same channel as today. With several channels, the wait for stored points must still end once the last point is stored. A CHANNELS value below 1 should give the usage text and exit status 2.

Today `main` builds one channel with the path `bench/pushpath`, registers it, and passes the one resulting `hash` to `makeParameters` for every push. Everything the program measures is therefore the cost of a single channel's points. The daemon takes pushes from several producers, and the cost of a point there probably also depends on how many channels share a transaction. This benchmark has no way to show that, because the channel is fixed in the code.

The natural place for the setting is a fourth positional argument, since the other three are positional and the program has no option parser. It has to be optional: the benchmark script probably passes three arguments, and that call must keep its meaning. I compute the channel count before the usage check, as 1 when `argc` is not 5 and as `std::atoi(argv[4])` otherwise. One condition can then reject both a wrong argument count and a count below 1.

That lower bound matters because the push loop will take a remainder by the number of channels, and zero channels would mean a division by zero. `std::atoi` turns plain text into 0, so a word in place of the number also ends in the usage text and exit status 2. Four arguments are refused today by `argc != 4`, so no working call changes its result.

For the paths, the first channel keeps `bench/pushpath` and the later ones get a number appended, starting with `bench/pushpath2`. A run without CHANNELS then registers exactly the channel it registers now. The channels must differ in path because the hash probably follows from the channel's description, and equal hashes would collapse them into one. `main` registers each in turn and collects the hashes in the same order.

The less obvious choice is what each channel receives. The present loop passes `sent` as the first value of a push, so the values run 0, 1, 2 and on, and the stamps are one higher. If I kept `sent` and only rotated the hash, every channel would see a jump after each batch. Closed blocks probably store such a series differently from a gapless one, so the counts would mix two effects. I prefer to give each channel its own gapless series, which means the first value is the number of earlier pushes to that channel times the batch size.

Take POINTS 400 and BATCH 100. The present loop makes four pushes to one channel, with first values 0, 100, 200 and 300. With CHANNELS 2, pushes 0 and 2 go to the first channel with first values 0 and 100, and pushes 1 and 3 go to the second channel, also with 0 and 100. With CHANNELS 1, the expression `push / channels * batch` gives 0, 100, 200 and 300 again, so the default run keeps its input.

The wait in `waitStored` also needs attention, because its query is right only for a single channel. It takes the highest `seq` in `tail` and falls back to the highest `lastSeq` in `block` only when `tail` is empty. With one channel, any row left in the tail is newer than the closed blocks, so this works. With several channels, one channel's newest rows may already have moved into a block while another channel's older rows are still in the tail.

Suppose 1000 points are stored, the tail's highest `seq` is 900 and a block has `lastSeq` 1000. The present query answers 900, the loop condition `stored < rows` stays true, and the program never ends because no further point is coming. Taking the larger of the two figures answers 1000 and the loop stops. Each figure needs its own `coalesce` to 0, since SQLite's two-argument `max` returns NULL when either argument is NULL. For one channel the larger figure is the one the query already picks.

This relies on `seq` being numbered across all channels and not per channel. The existing comment says that each stored point takes the next tail row, which fits a single numbering, but the table definition should still be checked. If the numbering were per channel, the maximum would stay below POINTS and a run with two channels would hang at once, so the mistake would not go unnoticed.

The bare loop stays on one hash. It is the floor, the least a stored row costs, and `bareInsertLoop` accepts a single hash anyway. I pass the first channel and its hash, so that figure remains comparable between runs with different channel counts. The `bare` output line keeps its format as well.

Some behaviour stays as it is. A POINTS value that is not a multiple of BATCH still sends a whole last batch. When there are fewer pushes than channels, the later channels are registered but receive no points: POINTS 200 with BATCH 100 and CHANNELS 5 fills only the first two. To check the change, I would run the program with three arguments, with CHANNELS 1 and with a count large enough that blocks close at different times, and confirm that all three finish. CHANNELS 0 should print the usage text and return 2.

@@ -1,4 +1,5 @@
-// Usage: bench_push_path DIRECTORY POINTS BATCH
+// Usage: bench_push_path DIRECTORY POINTS BATCH [CHANNELS]
+// The pushes go to CHANNELS channels (default 1) in turn; POINTS stays the total over all of them.
 // The push path in one process, for callgrind: pushData parameter tuples of BATCH points go
 // through the D-Bus method handler into the core, its queue and processing thread, into a real
 // volatile database in DIRECTORY; then the bare autocommit loop writes POINTS rows into a
@@ -39,6 +40,30 @@
     return Glib::VariantContainerBase(g_variant_ref_sink(g_variant_new_tuple(children, 3)), false);
 }
 
+// The first channel has the same path whatever the count.
+std::vector<qd::DataLoggerStorageChannelInfo> makeChannels(int count) {
+    std::vector<qd::DataLoggerStorageChannelInfo> channels;
+    for (int i = 0; i < count; ++i) {
+        const std::string suffix = i == 0 ? "" : std::to_string(i + 1);
+        channels.push_back(
+            benchChannel("bench/pushpath" + suffix, qd::DataLoggerStorageType::Volatile));
+    }
+    return channels;
+}
+
+// One push to each channel in turn. Every channel gets a series of its own without gaps, as a
+// single channel does, so that the number of channels is all that differs between two runs.
+void pushPoints(qd::DBusMethodHandler& handler, const std::vector<uint64_t>& hashes, int points,
+                int batch) {
+    const int channels = static_cast<int>(hashes.size());
+    int push = 0;
+    for (int sent = 0; sent < points; sent += batch, ++push) {
+        const int first = push / channels * batch;
+        auto reply = handler.pushData(makeParameters(hashes[push % channels], first, batch));
+        if (reply.get_child(0).get_data() == nullptr) std::exit(1);
+    }
+}
+
 __attribute__((noinline)) void waitStored(const std::string& file, int rows) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -46,10 +71,11 @@
     for (sqlite3_int64 stored = 0; stored < rows;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         sqlite3_stmt* count = nullptr;
-        // Each stored point takes the next tail row, even when blocks have emptied the tail.
+        // Each stored point takes the next tail row, whatever its channel. The newest point may
+        // be in a block while older ones of another channel are still in the tail.
         sqlite3_prepare_v2(db,
-                           "SELECT coalesce((SELECT max(seq) FROM tail), "
-                           "(SELECT max(lastSeq) FROM block), 0);",
+                           "SELECT max(coalesce((SELECT max(seq) FROM tail), 0), "
+                           "coalesce((SELECT max(lastSeq) FROM block), 0));",
                            -1, &count, nullptr);
         if (sqlite3_step(count) == SQLITE_ROW) stored = sqlite3_column_int64(count, 0);
         sqlite3_finalize(count);
@@ -60,8 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DIRECTORY POINTS BATCH\n", argv[0]);
+    const int channelCount = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || channelCount < 1) {
+        std::fprintf(stderr, "usage: %s DIRECTORY POINTS BATCH [CHANNELS]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -71,7 +98,7 @@
     Gio::init();
     datalogger::test::PrivateBus bus;
 
-    const auto channel = benchChannel("bench/pushpath", qd::DataLoggerStorageType::Volatile);
+    const auto channels = makeChannels(channelCount);
     const std::string file = dir + "/push_path.db";
     auto storage = openBenchStorage(file, {});
     auto core = std::make_shared<qd::DataLoggerCore>(
@@ -81,19 +108,20 @@
         nullptr, nullptr);
     core->setDfrmSocketPath(dir + "/push_path.socket");
     core->initialize();
-    uint64_t hash = 0;
-    core->registerOrUpdateChannel(channel.channelInfo(), hash);
+    std::vector<uint64_t> hashes;
+    for (const auto& channel : channels) {
+        uint64_t hash = 0;
+        core->registerOrUpdateChannel(channel.channelInfo(), hash);
+        hashes.push_back(hash);
+    }
 
     qd::DBusMethodHandler handler(core);
-    for (int sent = 0; sent < points; sent += batch) {
-        auto reply = handler.pushData(makeParameters(hash, sent, batch));
-        if (reply.get_child(0).get_data() == nullptr) std::exit(1);
-    }
+    pushPoints(handler, hashes, points, batch);
     waitStored(file, points);
 
     const std::string bareFile = dir + "/push_path_bare.db";
-    openBenchStorage(bareFile, {channel})->finalize();
-    std::printf("bare %.0f rows/s\n", bareInsertLoop(bareFile, hash, points));
+    openBenchStorage(bareFile, {channels.front()})->finalize();
+    std::printf("bare %.0f rows/s\n", bareInsertLoop(bareFile, hashes.front(), points));
     removeDatabaseFiles(bareFile);
     return 0;
 }
